A page that fetches a file in ranges cannot tell whether the file was rewritten between two requests. The answers carry no validator, and an If-Range field is ignored, so a rewritten file can leave the page with old and new bytes joined together. Send an ETag built from the file's size and modification time, and honour If-Range: a matching tag gets the requested range, anything else gets the whole file, even where the range starts past the end. Files modified within the last two seconds, or changed while being opened, should carry no tag. Requests without If-Range keep their present ranges.

Answer reads one request field to decide which bytes to send: it passes the Range field and the opened file's size to ByteRange::Of. That is correct for a single request. A client that fetches a file in several ranges, as a media element does when it seeks, also needs to know that the second range comes from the same content as the first. Nothing in the head tells it so, because accept_ranges, cache_control and the actual path are the same before and after the file is rewritten.

HTTP already has a mechanism for this. The server sends an ETag, and the client repeats it in If-Range beside its Range. If the tag still matches, the server sends the part; if it does not, the server ignores Range and sends the whole representation. Today neither half exists here: Answer sets no ETag, and it never looks at If-Range, so a conditional range is treated as an unconditional one. Both halves have to come together, since a tag is of no use if If-Range is ignored, and If-Range can never match if no tag was sent.

Take a file of 1000 bytes last modified at 1700000000000 milliseconds. A page has its first 500 bytes and asks for "bytes=500-" with the If-Range value "1000-1700000000000" in its quotes. Meanwhile the file has been rewritten at 1700000600000 and is again 1000 bytes long. The present code answers with bytes 500 to 999 of the new content, and the page joins them to the old first half. With the condition honoured, the tags differ, Range is dropped, and the page gets all 1000 new bytes with the new ETag. If the file had not been rewritten, the tags would be equal and the same part would go out as today.

A second case is a file that has shrunk to 400 bytes. The same request now starts past the end, so the present code answers 416. Under If-Range semantics a failed condition means that the range is not considered at all, so the right answer is the 400 bytes of the current file. Deciding the condition before ByteRange::Of gives this without special handling, because a nullopt field means that the request has no range. The 416 branch itself stays as it is for a range that does apply.

The tag has to come from something cheap. Hashing the content would be exact, but it would mean reading the whole file before the head of every answer, which defeats the purpose of ranges. Size plus modification time in milliseconds costs one stat. Last-Modified would be the other obvious validator, but an HTTP date has a resolution of one second and says nothing about the size, so it is weaker for the same cost. An If-Range that holds a date therefore never matches and gets the whole file, which is the safe result, since these answers never hand out a date to compare with.

ReadableFile offers Size and CurrentSize but no modification time, and changing that class would reach beyond what is needed. QFileInfo gives both values and follows links, as ReadableFile does. The drawback is that QFileInfo looks the path up by name, while the bytes come from a file that is already open. If a save renames a new file into place between the two, the tag could describe one file and the body another.

To close that gap I take the tag once before opening and once after, and send it only if the two are equal. If they differ, the tag is empty, the ETag field is left out, and an If-Range in that request fails its condition. An unnecessary full transfer is acceptable in that rare case, whereas a wrong match would corrupt the data on the page's side without any sign of it.

Timestamps have a second weakness: two writes in quick succession can leave the same time and the same size, and some file systems store times only to two seconds. So a file whose modification time is less than 2000 milliseconds old gets no tag. A modification time in the future also falls under this test, so such a file has no tag until the clock has passed it by two seconds. Without If-Range, requests for these files get the same bytes as now, just without the extra field.

Some limits remain. A tool that rewrites a file at the same size and then restores its old modification time will not be noticed. A rewrite in place at the same size during a transfer does not cut that transfer short either, because RangedRead promises that only for a file that grows or shrinks. A later conditional range does see the new time, though, and then gets the whole file.

The comparison is an exact string match on the complete quoted tag. A weak tag with the W/ prefix does not match, which is what If-Range requires. Script on the page may also need ETag exposed, and If-Range allowed, by the CORS fields from AddCors; that still has to be checked. A media element's own request carries no origin, so it probably does not depend on this.

Tests should set the modification time explicitly, well in the past, so that the two-second rule does not interfere. They should pin down that a matching If-Range yields the part, that a tag from before a same-size rewrite yields the whole file, and that a failed condition with a range past the end yields the whole file instead of 416. One more case should check that a file written just now has no ETag and still serves a plain Range.

@@ -1,5 +1,7 @@
 /*
- * Answer opens the file and measures the Range field against its size. It then writes the head
+ * Answer opens the file and measures the Range field against its size, unless an If-Range field
+ * names another state of the file than the present one: then the whole file is the answer. It
+ * then writes the head, with the state's ETag where there is one,
  * alone through an empty-body serializer. sendBytes streams the chosen bytes straight to the
  * socket in pieces of ChannelPieceBytes and checks the file's size before sending each piece.
  */
@@ -7,11 +9,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/write.hpp>
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "core/log.h"
@@ -24,7 +30,32 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// A file modified more recently than this has no tag: another write could still leave it with the
+// same size and time, as some file systems keep times to two seconds only.
+constexpr qint64 SettledMs = 2000;
+
+// The ETag, quotes included, of the file now at nativePath (links followed): its size and the
+// time it was last modified. Empty when that time is unknown or too recent to tell two states
+// apart.
+std::string stateTag(const QString& nativePath) {
+    const QFileInfo info(nativePath);
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return {};
+    const qint64 modifiedMs = modified.toMSecsSinceEpoch();
+    if (QDateTime::currentMSecsSinceEpoch() - modifiedMs < SettledMs)
+        return {};
+    return "\"" + std::to_string(info.size()) + "-" + std::to_string(modifiedMs) + "\"";
+}
+
+} // namespace
+
 bool RangedRead::Answer(ChannelExchange& exchange, const QString& nativePath, bool keepAlive) {
+    // The tag looks the name up, the bytes come from the open file: the tag is taken before and
+    // after the opening, and holds only if both agree.
+    const std::string tagBefore = stateTag(nativePath);
     std::optional<Platform::ReadableFile> file;
     try {
         // Opened before any head is written, so a failure to open can still be answered with the
@@ -34,7 +65,14 @@
         return exchange.Fail(ChannelFailure::Of(error), keepAlive);
     }
     const qint64 size = file->Size();
-    const ByteRange range = ByteRange::Of(exchange.Field(http::field::range), size);
+    const std::string tag = tagBefore == stateTag(nativePath) ? tagBefore : std::string();
+    // With If-Range the range counts only for the state of the file the page has a part of. Any
+    // other value, a date or a weak tag included, gets the whole file, even where the range
+    // starts past the end.
+    const std::optional<std::string_view> condition = exchange.Field(http::field::if_range);
+    const bool rangeCounts = !condition || (!tag.empty() && *condition == tag);
+    const ByteRange range =
+        ByteRange::Of(rangeCounts ? exchange.Field(http::field::range) : std::nullopt, size);
     // A range past the end gets a 416 with a JSON body, and its Content-Range gives only the
     // file's size.
     if (range.Is == ByteRange::Kind::Unsatisfiable) {
@@ -51,6 +89,9 @@
     head.set(http::field::content_type, TypeByName().Of(nativePath).toStdString());
     head.set(http::field::accept_ranges, "bytes");
     head.set(http::field::cache_control, "no-store");
+    // What the page sends back as If-Range when it asks for another part.
+    if (!tag.empty())
+        head.set(http::field::etag, tag);
     head.set(ChannelFields::ActualPathHeader, QUrl::toPercentEncoding(nativePath, "/").toStdString());
     if (part)
         head.set(http::field::content_range, "bytes " + std::to_string(range.First) + "-" +
